Building test MP4 data does far more copying than the result needs. When sound_trak nests its boxes, the innermost bytes are copied again for each enclosing level and each join. mp4_box, concat, moov_body and mp4_file also let their result buffers reallocate while filling, although the final size is known from the inputs. Some tests build boxes of around eight megabytes, so this waste costs time and memory. Reduce the repeated copying and reallocation in these builders. Function signatures and the bytes produced for any input must stay exactly as they are today.

The cost in sound_trak comes from how it nests boxes. Each level is a call to mp4_box, which returns a new vector holding a header and a copy of the body, so a box inside three others is copied three times before anything else happens to it. The line that builds minf does exactly this with stsd, stbl and minf.

The joins add to it. concat takes an initializer_list of Bytes, so a named vector passed to it, such as minf, mdia_children or trak_children, is first copied into the list and then copied again into the result. With an mdhd present, I count twelve copies of the sample entry's body on its way out: its own box, the join with stsd, the stsd, stbl and minf boxes, two for the join with hdlr, two for the join with mdhd, then the mdia box, the join with trak_children and the trak box.

The other weakness is buffer growth. mp4_box starts with an empty vector and writes its header through put32, which uses push_back, so a typical vector reallocates several times within the header and once more for the body. concat appends part after part without reserving. If the first part is large and a small one follows, the second insert has to move the large part into a new allocation. The priming tests build free boxes of about 8388608 bytes and join buffers to a moov, so this is not limited to tiny inputs.

My approach is to write boxes into a buffer that already exists. A helper, put_box, appends a finished box with a 32-bit size. For containers, begin_box writes a header and returns its position, the children are appended after it, and end_box fills in the size from the distance between that position and the end of the buffer. A container then costs an eight-byte header and a four-byte size update, and its children are not copied again.

I keep the small leaf bodies hdlr, stsd, mdhd and elst as separate vectors. Writing their fields straight into the output would save one more small copy each, but the function prepares them in a different order from the one they take in the trak, so whole blocks would have to move. With the leaves kept, the sample entry body is copied once into stsd and once into the output, which makes two copies instead of twelve. Most of the gain comes from that, and the field-writing code stays where it is.

Only reserving space inside mp4_box and concat would be a smaller change, but it would leave every nested copy in sound_trak in place. Changing concat to take references or spans would avoid the list copies, but its signature is declared in the header and tests call it with braced lists of Bytes. So the public functions keep their signatures, and the new helpers stay in the unnamed namespace.

The sample entry needs some care. Its type comes from track.sample_entry, and mp4_box computes the size as 8 plus the body size, whatever the length of that text. end_box measures real bytes, so it would give a different number for a type that is not four characters long. I therefore write the sample entry with put_box, which uses the same formula as mp4_box, and use begin_box only with the literal names trak, edts, mdia, minf and stbl, which all have four characters.

The edit list must also keep its odd shapes. The resize to elst_size happens on the elst vector before it is boxed, and that remains so. Take elst_size set to 10: today mp4_box gives an elst box of 18 bytes, and the surrounding edts box has size 26. Under the new code, put_box writes the same 18 bytes after an eight-byte edts header, and end_box computes 26 from the buffer, so the size field reads 00 00 00 1A in both cases.

The missing mdhd is the other case to preserve. Today the mdhd box is joined in front of the others only when mdhd_version has a value. I move the mdhd vector out of the if so that it is still alive when mdia is written, but an empty vector must not turn into an empty box. For that reason the put_box call for mdhd tests track.mdhd_version again, and mdhd still comes before hdlr.

For the public builders, the final size follows from the inputs. mp4_box reserves 16 or 8 bytes plus the body. concat reserves the sum of its parts, so joining parts of 16 and 24 bytes makes one allocation of 40 bytes, where today the second insert outgrows the first allocation of 16. moov_body reserves 108 bytes for the mvhd box, which is an 8-byte header and 100 zeros, plus the tracks.

In mp4_file, the tracks are copied into the moov body, then into the moov box, then into the joined file. Appending ftyp, moov and mdat to one reserved buffer removes the middle copy. I accept the remaining copy from the moov body into the file, because removing it would need a second version of moov_body for little benefit. In sound_trak I reserve 512 bytes, since an ordinary trak needs roughly 300. That figure is only a hint, and a larger elst_size simply makes the vector grow.

What a test should pin down is that the output stays byte for byte the same. The most useful inputs are a default track, one without an edit list, one without mdhd, one with elst_size shorter and longer than the natural body, and one with a sample entry name that is not four characters long. The priming tests already feed several such tracks to the reader with expected results, so a wrong size or order would probably show up there. I would not add a timing check, because it would depend on the machine.

@@ -19,26 +19,52 @@
 }
 void put_text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// Appends a finished box with a 32-bit size. The size counts a four-character type.
+void put_box(Bytes& out, std::string_view type, std::span<const uint8_t> body) {
+  put32(out, uint32_t(8 + body.size()));
+  put_text(out, type);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Opens a box whose children are then appended to `out` in place, so that nesting copies nothing.
+// Returns the position that end_box needs to set the size; `type` must have four characters.
+size_t begin_box(Bytes& out, std::string_view type) {
+  const size_t start = out.size();
+  put_box(out, type, {});
+  return start;
+}
+void end_box(Bytes& out, size_t start) {
+  const size_t size = out.size() - start;
+  for (size_t i = 0; i < 4; ++i) out[start + i] = uint8_t(size >> (24 - 8 * i));
+}
+
+size_t total_size(std::initializer_list<Bytes> parts) {
+  size_t size = 0;
+  for (const Bytes& part : parts) size += part.size();
+  return size;
+}
+
 }  // namespace
 
 Bytes mp4_box(std::string_view type, std::span<const uint8_t> body, bool large) {
   Bytes out;
+  out.reserve((large ? 16 : 8) + body.size());
   // A large box has size field 1, then the type, then a 64-bit size that counts 16 header bytes: a
   // 10-byte body gives 26.
   if (large) {
     put32(out, 1);
     put_text(out, type);
     put64(out, 16 + body.size());
+    out.insert(out.end(), body.begin(), body.end());
   } else {
-    put32(out, uint32_t(8 + body.size()));
-    put_text(out, type);
+    put_box(out, type, body);
   }
-  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
+  out.reserve(total_size(parts));
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
@@ -60,12 +86,10 @@
   Bytes stsd;
   put32(stsd, 0);
   put32(stsd, 1);
-  stsd = concat({stsd, mp4_box(track.sample_entry, entry_body)});
-  Bytes minf = mp4_box("minf", mp4_box("stbl", mp4_box("stsd", stsd)));
+  put_box(stsd, track.sample_entry, entry_body);
 
-  Bytes mdia_children = concat({mp4_box("hdlr", hdlr), minf});
+  Bytes mdhd;
   if (track.mdhd_version) {
-    Bytes mdhd;
     mdhd.push_back(*track.mdhd_version);
     mdhd.insert(mdhd.end(), 3, 0);
     if (*track.mdhd_version == 1) {
@@ -80,11 +104,13 @@
       put32(mdhd, 0);
     }
     put32(mdhd, 0);  // language and pre-defined
-    // mdhd is placed before hdlr inside the media box.
-    mdia_children = concat({mp4_box("mdhd", mdhd), mdia_children});
   }
 
-  Bytes trak_children = mp4_box("tkhd", Bytes(84, 0));
+  // All boxes of the track go into this one buffer, in file order.
+  Bytes out;
+  out.reserve(512);  // a trak takes roughly 300 bytes unless elst_size enlarges it
+  const size_t trak = begin_box(out, "trak");
+  put_box(out, "tkhd", Bytes(84, 0));
   if (track.edit_list) {
     Bytes elst;
     elst.push_back(track.elst_version);
@@ -106,14 +132,29 @@
     }
     // Resizing cuts the body short, or pads it with zeros when the size is larger.
     if (track.elst_size) elst.resize(*track.elst_size);
-    trak_children = concat({trak_children, mp4_box("edts", mp4_box("elst", elst))});
+    const size_t edts = begin_box(out, "edts");
+    put_box(out, "elst", elst);
+    end_box(out, edts);
   }
-  trak_children = concat({trak_children, mp4_box("mdia", mdia_children)});
-  return mp4_box("trak", trak_children);
+
+  const size_t mdia = begin_box(out, "mdia");
+  // mdhd is placed before hdlr inside the media box.
+  if (track.mdhd_version) put_box(out, "mdhd", mdhd);
+  put_box(out, "hdlr", hdlr);
+  const size_t minf = begin_box(out, "minf");
+  const size_t stbl = begin_box(out, "stbl");
+  put_box(out, "stsd", stsd);
+  end_box(out, stbl);
+  end_box(out, minf);
+  end_box(out, mdia);
+  end_box(out, trak);
+  return out;
 }
 
 Bytes moov_body(std::initializer_list<Bytes> traks) {
-  Bytes body = mp4_box("mvhd", Bytes(100, 0));
+  Bytes body;
+  body.reserve(108 + total_size(traks));  // the mvhd box takes 108 bytes
+  put_box(body, "mvhd", Bytes(100, 0));
   for (const Bytes& trak : traks) body.insert(body.end(), trak.begin(), trak.end());
   return body;
 }
@@ -124,7 +165,14 @@
   put_text(ftyp, "M4A ");
   put32(ftyp, 512);
   put_text(ftyp, "M4A isomiso2");
-  return concat({mp4_box("ftyp", ftyp), mp4_box("moov", moov_body(traks)), mp4_box("mdat", Bytes(64, 0))});
+  const Bytes moov = moov_body(traks);
+  const Bytes mdat(64, 0);
+  Bytes out;
+  out.reserve(3 * 8 + ftyp.size() + moov.size() + mdat.size());  // three box headers and bodies
+  put_box(out, "ftyp", ftyp);
+  put_box(out, "moov", moov);
+  put_box(out, "mdat", mdat);
+  return out;
 }
 
 }  // namespace tamberlin::testing
